The rollback check in the administration store tests compares the tables as text, and that text hides some differences. A column that goes from null to an empty string, or back, reads the same before and after. So do two neighbouring columns when a "|" inside a value moves from one to the other. A failed save that left such a change behind would still count as fully undone. The comparison should tell these rows apart, and tests should pin that down, because the all-or-nothing promise is only as good as this comparison.

The file promises that a failure at a save's last statement leaves every table as it was. The evidence for that is snapshot(), which turns the rows of the tables in kTables into one string, so that two moments can be compared as plain text. The promise is therefore only as strong as that string. If two different table states give the same string, a partly undone save passes.

The present loop builds each row by appending r.value(c).toString() and a "|" for each column. A null QVariant turns into an empty QString, so a null column and a column holding an empty string both contribute just "|". The comment in the loop admits this: a null and an empty string read the same in this text. It is a known blind spot, and I prefer closing it to documenting it.

The second blind spot comes from the separator. Nothing marks a "|" that belongs to a value, so the column boundaries cannot be recovered from the text. A row with 'x|y' and 'z' gives "x|y|z|", and a row with 'x' and 'y|z' gives "x|y|z|" as well. The columns differ, but the strings are equal. Remarks and explanations are free text, so such a character is legitimate data there.

I move the text of one row into its own function, rowText(), and let snapshot() call it. A null is written as the bare word null, and any other value is put in single quotes with the quotes inside it doubled, the way an SQL literal is written. For the null example, the two rows now give "null|" and "''|". For the separator example they give "'x|y'|'z'|" and "'x'|'y|z'|".

Doubling the quotes is necessary. With plain quoting, a single value x'|'y would give "'x'|'y'|", which is exactly what two columns x and y give. With doubling, the single value becomes "'x''|''y'|" and the two rows stay apart. Because a real null carries no quotes, a text that happens to be the word null cannot be mistaken for one either. Line breaks inside a value need no special treatment, since they now sit between quotes.

A smaller remedy would be a rarer separator or a special marker string for null. Either only makes a collision less likely and leaves the reader to trust that the chosen character never appears in the data. Comparing lists of QSqlRecord directly would keep the columns apart, but a null and an empty text still compare equal there, and it gives up the single string that a failed comparison can print. Quoting keeps the string and removes the ambiguity for both cases.

I decide on null with r.isNull(c) and not by testing whether the text is empty, because the empty text is precisely the value that must not be confused with it. One thing stays as it is: values still go through toString(), so a number and a text with the same digits read alike. I leave that alone, since the concern here is null against empty and text running across columns. Taking the columns by index also stays, so a new column is covered without a change.

The stricter text should not disturb the saves that pass today. After a real rollback the stored values are identical, nulls included, so the two strings are still equal. The check after a successful save, snapshot() != before, can only become easier to satisfy, because rows that gave different strings under the old format still give different strings under the new one.

For the tests I compare rowText() on pairs of literal selects. That way the null cases do not depend on whether a particular table column accepts null, which I would otherwise have to check in the schema. The pairs cover null against empty text, null against the word null, a null and an empty text changing places, the separator in either column, and the quoted separator that needs the doubling. Each test also reads the same select twice and expects the same text, so that the format cannot pass by being different every time.

One more test goes through snapshot() itself, so that rowText() cannot be right while the snapshot ignores it. It inserts a parameter with value 'a|b' and remark 'c', checks that two snapshots in a row agree, then moves the separator so that the value is 'a' and the remark is 'b|c', and expects a different snapshot. If value and remark are neighbouring columns, which is probably so, the old format gives the same "a|b|c|" for both states. The comment above TestAdminStores speaks of one test body for every window, so I reword it to name saveIsAllOrNothing() and to mention the tests of the comparison.

@@ -1,6 +1,7 @@
 // Every save of the administration windows is all or nothing: a failure at
 // the save's last statement leaves every table as it was and announces
-// nothing; the same save then succeeds.
+// nothing; the same save then succeeds. The comparison of the tables tells a
+// null from an empty text, and is tested here as well.
 #include "AdminTestUtil.h"
 #include "GridHands.h"
 #include "admin/BaseParameter.h"
@@ -25,6 +26,25 @@
 // be added, and it needs an id column because snapshot() sorts by it.
 const QStringList kTables = {"dict_op", "dict_role_right", "dict_sysparam", "dict_comm", "sys_op_log"};
 
+// One row as text. A null stands bare and any other value in quotes, with the quotes inside it
+// doubled as in SQL: so a null does not read as an empty string, and a "|" inside a value is not
+// taken for the end of its column.
+QString rowText(const QSqlRecord &r)
+{
+    QString out;
+    // Takes the columns by index, so new ones are covered without a change here.
+    for (int c = 0; c < r.count(); ++c) {
+        if (r.isNull(c)) {
+            out += QStringLiteral("null|");
+            continue;
+        }
+        QString text = r.value(c).toString();
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        out += QStringLiteral("'%1'|").arg(text);
+    }
+    return out;
+}
+
 // Every row of every table the administration writes, as text.
 QString snapshot()
 {
@@ -33,13 +53,8 @@
         out += t + QLatin1Char('\n');
         // The fixed order by id makes two snapshots comparable as plain text; without it,
         // unchanged tables could still give different strings.
-        for (const QSqlRecord &r : DM.rows(QStringLiteral("select * from %1 order by id").arg(t))) {
-            // Takes the columns by index, so new ones are covered without a change here. A null
-            // and an empty string read the same in this text.
-            for (int c = 0; c < r.count(); ++c)
-                out += r.value(c).toString() + QLatin1Char('|');
-            out += QLatin1Char('\n');
-        }
+        for (const QSqlRecord &r : DM.rows(QStringLiteral("select * from %1 order by id").arg(t)))
+            out += rowText(r) + QLatin1Char('\n');
     }
     return out;
 }
@@ -59,8 +74,9 @@
 };
 }
 
-// One test body serves every window. The text in "which" chooses a Case by its prefix, and the
-// steps after that are the same for all rows.
+// saveIsAllOrNothing() serves every window with one body. The text in "which" chooses a Case by its
+// prefix, and the steps after that are the same for all rows. The tests after it check the text
+// that its comparison of the tables rests on.
 class TestAdminStores : public QObject
 {
     Q_OBJECT
@@ -313,6 +329,36 @@
         // Only the first announcement is compared; a save may announce further tables after it.
         QCOMPARE(announced.first().first().toString(), changedTable);
     }
+    void rowTextTellsRowsApart_data()
+    {
+        // Literal selects, so that no case depends on which table columns accept a null.
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("null and empty text") << "select null as a" << "select '' as a";
+        QTest::newRow("null and the word null") << "select null as a" << "select 'null' as a";
+        QTest::newRow("null in either column") << "select null as a,'' as b" << "select '' as a,null as b";
+        QTest::newRow("separator in either column") << "select 'x|y' as a,'z' as b" << "select 'x' as a,'y|z' as b";
+        QTest::newRow("quoted separator in one text") << "select 'x''|''y' as a" << "select 'x' as a,'y' as b";
+    }
+    void rowTextTellsRowsApart()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        TestProgramDir dir;
+        const QString text = rowText(DM.rows(one).value(0));
+        QCOMPARE(rowText(DM.rows(one).value(0)), text);
+        QVERIFY(rowText(DM.rows(other).value(0)) != text);
+    }
+    // The same through a whole snapshot, on a table that the saves write.
+    void snapshotSeesMovedSeparator()
+    {
+        TestProgramDir dir;
+        const int id = int(DM.insert("insert into dict_sysparam(name,value,remark,comment,cat_id) values('r_x','a|b','c','',2)"));
+        const QString before = snapshot();
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(DM.execute("update dict_sysparam set value='a',remark='b|c' where id=:id", {{":id", id}}), 1);
+        QVERIFY(snapshot() != before);
+    }
 };
 
 ARDVALE_TEST_MAIN(TestAdminStores)
